When start-up gets no answer, the Com Setting dialog counts down to trying the last port and speed again. The countdown keeps running while the operator is picking another Com or speed, so a try of the old choice can start in the middle of choosing. Give the operator the full waiting time again after a change of Com or speed, and hold the automatic try back while the Com list is open.

ComAnswer::start() listens to three things: confirmed, closedWithoutOk and the one-second tick of m_tick. The tick lowers m_left and ends the wait with TryAgain once m_left reaches zero, and it considers nothing else. An operator who has just picked another Com but has not pressed OK yet is treated like an empty chair. The try that follows uses the port and speed last tried, which is exactly what the operator is leaving behind. While that try runs, this wait is over, so its connections to confirmed and closedWithoutOk probably no longer serve an OK pressed at that moment. That makes the interruption worse than a cosmetic one.

The dialog already exposes comList1 and the two obRate buttons, so the wait can observe the choice itself without anything new from FrmOpen. I keep the initial value of m_left in a local at the top of start() and let a small startOver lambda restore it and call countDown(). That call rewrites the lblRetry text, and since ClockTimer::start restarts its deadline, the running second begins afresh too. A new Outcome that sends setcom() round its loop would also work, but it would rebuild the whole wait for what is only a reset counter. Stopping the countdown for good after the first change would be simpler still, but then a post left with a half-made choice would never find cameras that come up later.

I connect to currentIndexChanged rather than activated, because the index may also be set from code, for instance if a click in the device table does so. For the speed I connect toggled on both buttons. One change of speed then probably resets the count twice, which does no harm because both resets happen at the same moment. An open Com list emits no index change until something is picked, so the tick also checks whether the list's view is visible and starts over if it is. A list left open therefore holds the automatic try back for as long as it stays open, and that is intended.

Take a wait of 5 seconds in which the operator changes the Com 4 seconds in. Under the present lines m_left is 1 at that point, and the next tick ends the wait with TryAgain, 5 seconds after it began. With the new lines m_left goes back to 5, and the try comes 9 seconds after the beginning, unless OK or closing the window ends the wait sooner. With no change and no open list, the try still comes after 5 seconds.

A test on the manual clock should pin down both sides: an untouched dialog tries again after the full wait, and a dialog whose Com or speed changes partway does so only a full wait after that change. It should also check that lblRetry shows the full number again right after the change. The comment in setcom() says that the port is tried again every few seconds, so it needs the exception for an operator who is choosing.

@@ -6,14 +6,17 @@
 #include "twips.h"
 #include "waits.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QMenuBar>
 #include <QScreen>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 namespace peltro {
@@ -77,14 +80,28 @@
 private:
     void start() override
     {
+        // An operator in the middle of choosing is not to be overtaken by a
+        // try of the old choice: the seconds count anew from each change of
+        // the Com or the speed, and as long as the Com list is open.
+        const int seconds = m_left;
+        const auto startOver = [this, seconds] {
+            m_left = seconds;
+            countDown();
+        };
         m_connections << QObject::connect(&m_dialog, &FrmOpen::confirmed, &m_dialog, [this] { end(Confirmed); })
                       << QObject::connect(&m_dialog, &FrmOpen::closedWithoutOk, &m_dialog, [this] { end(Closed); })
-                      << QObject::connect(&m_tick, &ClockTimer::timeout, &m_dialog, [this] {
-                             if (--m_left <= 0)
+                      << QObject::connect(m_dialog.comList1, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                                          &m_dialog, startOver)
+                      << QObject::connect(&m_tick, &ClockTimer::timeout, &m_dialog, [this, startOver] {
+                             if (m_dialog.comList1->view()->isVisible())
+                                 startOver();
+                             else if (--m_left <= 0)
                                  end(TryAgain);
                              else
                                  countDown();
                          });
+        for (QRadioButton* rate : m_dialog.obRate)
+            m_connections << QObject::connect(rate, &QRadioButton::toggled, &m_dialog, startOver);
         countDown();
     }
     void countDown()
@@ -115,7 +132,8 @@
 Task<Startup::ComOutcome> Startup::setcom()
 {
     // The operator's turn; meanwhile the port and speed last tried are
-    // tried again every few seconds, for a post whose cameras come later.
+    // tried again every few seconds, for a post whose cameras come later,
+    // but not while the operator is choosing others.
     CameraSession& session = m_main.session();
     Link& link = session.link();
     m_portDialogDone = false;
